`SyslogChannel` should try an unreachable socket at most once a second, but `send()` can break that. When a connection fails on the same line that opened it, a second attempt follows at once. The retry time is also counted from a clock reading taken before the mutex is acquired, so it can already be out of date. An out-of-memory error on send throws away a working socket.

Space attempts from the moment they are made. Keep the immediate reconnect for connections that were already open when the line arrived. In the other cases, drop and count the line.

`send()` has two ways to connect. If there is no descriptor, it calls `connect_locked()`, which refuses while `tried_` is set and `now` is below `retry_at_`. If a datagram fails with an error outside a short list, it closes the socket, clears `tried_` and calls `connect_locked()` again, which bypasses the spacing. That second path exists for a daemon that restarted since the last line, and for that case it is right.

The trouble is that the loop does not know where the connection came from. The comment beside `tried_ = false` says that a connection that worked may be replaced at once, but the condition is only `attempt == 0`. That is equally true of a socket that the same call opened a moment earlier and that has never carried anything. Such a failure is exactly what the spacing is for, yet it earns an extra attempt.

This can happen without a tight race. A Linux datagram peer that has shut down its receiving side still accepts a connect, but the send fails with `EPIPE`. Take a channel whose clock reads 0 and such a peer. Today the first line connects, fails, connects again and fails again, so `connect_attempts()` is 2 and `dropped()` is 1. The next line at clock 0 is refused by the retry time. At 1,000,000,000 ns the pair repeats and the count reaches 4, which is two attempts per interval where the header promises at most one. With the change, the first line leaves the count at 1, and the line at 1,000,000,000 ns brings it to 2. `dropped()` still goes up by one for each line.

What I need is whether a descriptor was already open when this call took the mutex. A local boolean initialised from `fd_ >= 0` holds that, and it becomes false once the replacement has been used, so it also takes over the job of the two-pass counter. I considered recording whether the connection had ever delivered a datagram. That would need another member in the class, and it would give a worse answer for a socket whose first line met a full queue: that socket was properly connected, and if the daemon then restarts, the next line should find the new one immediately.

The second weakness is the clock reading. `now` is taken before the `lock_guard`, and `connect_locked()` adds the interval to it. Suppose a thread reads 0, is descheduled, and gets the mutex at 1.5 s. If it finds the peer gone and the reconnect fails, `retry_at_` becomes 1.0 s, which has already passed, so the next line tries again straight away. If the clock is read at the moment of the attempt, `retry_at_` becomes 2.5 s and the interval holds. This needs unlucky scheduling, but the header says that the channel is safe to call from any thread, so the spacing should hold there too.

I therefore pass `clock_()` directly in both calls to `connect_locked()`, with the mutex held. As a side effect, the clock is not consulted for a line that goes out on an open socket. The clock also runs inside the lock now, so a clock that called back into the same channel would deadlock. It is meant to return monotonic nanoseconds, so I accept that and say in a comment that it is read under the mutex. The wall-clock time for the stamp can stay outside, because it has no part in the spacing.

The third case is `ENOMEM`. The present list treats `ENOBUFS` as a passing shortage but lets `ENOMEM` fall through to `close_locked()`. A kernel that is short of memory says nothing about the peer, and opening a new socket at that moment is likely to fail as well. The retry time then silences the channel for a second although the daemon is healthy. It belongs with the errors that drop one line and keep the socket. I want that list in a small named function, so that the loop reads as a decision about the connection.

I leave the remaining errors alone. Turning the test round, so that just a few named errors count as a lost peer, would risk keeping a dead socket forever if some platform reports the loss with a different code. Closing on an unknown error is the safer default, and the corrected spacing now limits what it costs on a fresh connection.

There is a small price. If a daemon restarts between the connect and the send of a single call, that line is lost, and so are others until the next attempt is due, whereas today the second pass might deliver it. Similarly, a line that meets `ENOMEM` is dropped, although today's reconnect might sometimes get it through. Both are consistent with a channel that drops rather than insists, and the losses are counted.

A test should bind a datagram socket, call `shutdown` with `SHUT_RD` on it, send two lines at one clock reading, and expect one attempt and two drops. It should then advance the clock by `kRetryIntervalNs` and expect two attempts. The existing check that a working connection is replaced at the same clock reading must still hold, and it does, because the descriptor is open when the later line arrives. `ENOMEM` and the stale clock reading are hard to provoke from a test, so those two rest on review.

@@ -1,9 +1,11 @@
 /*
  * Formats log lines as syslog datagrams and sends them over a non-blocking Unix socket, dropping
  * and counting a line rather than waiting. send() connects on demand through connect_locked(),
- * which spaces out the attempts, and reconnects once when an error suggests that the peer is gone.
- * The descriptor, retry time and counters are shared under the mutex, which send() holds while it
- * calls the _locked functions.
+ * which spaces out the attempts. It reconnects at once, and once only, when an error suggests that
+ * the peer of a connection kept from an earlier line is gone; a connection that fails during the
+ * send() that opened it waits for the next spaced attempt. The descriptor, retry time and counters
+ * are shared under the mutex, which send() holds while it reads the clock for an attempt and calls
+ * the _locked functions.
  */
 #include "platform/syslog_channel.h"
 
@@ -22,6 +24,14 @@
 
 // The user facility (1 << 3) at debug severity (7).
 constexpr int kPriority = 15;
+
+// Whether a failed ::send() says nothing against the connection, so that the socket is kept for the
+// next line: the queue is full, the kernel is short of memory, the call was interrupted or the line
+// is too long.
+bool keeps_connection(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM || error == EINTR ||
+           error == EMSGSIZE;
+}
 
 }  // namespace
 
@@ -65,8 +75,9 @@
 
 bool SyslogChannel::connect_locked(std::int64_t now) {
     // The first attempt passes whatever the clock reads; later ones wait for retry_at_ unless
-    // send() clears tried_. The time is set before any step can fail, so failures are spaced out
-    // too.
+    // send() clears tried_ to replace a connection that an earlier line left open. The time is set
+    // before any step can fail, and it stands when the connection succeeds but its first datagram
+    // fails, so both kinds of failure are spaced out.
     if (tried_ && now < retry_at_) return false;
     tried_ = true;
     retry_at_ = now + kRetryIntervalNs;
@@ -92,27 +103,30 @@
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const std::int64_t now = clock_();
 
     std::lock_guard lock(mutex_);
-    if (fd_ < 0 && !connect_locked(now)) {
+    // Only a connection that was open before this line may be replaced at once.
+    bool replaceable = fd_ >= 0;
+    // The clock is read under the mutex, at the attempt itself: a reading taken before waiting for
+    // the mutex could set a retry time that has already passed.
+    if (!replaceable && !connect_locked(clock_())) {
         ++dropped_;
         return;
     }
     const std::string datagram =
         syslog_datagram(ident_, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, line);
-    // Two tries: the second after reconnecting, for a daemon that restarted
+    // At most two tries: the second after reconnecting, for a daemon that restarted
     // (its old socket refuses) since the last line.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         if (::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
-        // These errors do not mean a lost connection: the queue is full, the call was interrupted
-        // or the line is too long. The line is dropped and the socket kept.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR || errno == EMSGSIZE) break;
+        if (keeps_connection(errno)) break;
         close_locked();
-        if (attempt == 0) {
-            tried_ = false;  // a connection that worked may be replaced at once
-            if (!connect_locked(now)) break;
-        }
+        // A connection opened by this call has failed on its first datagram. Another attempt now
+        // would be no better than one after a failed connect, so it waits for retry_at_ as well.
+        if (!replaceable) break;
+        replaceable = false;
+        tried_ = false;  // lets this one attempt pass before retry_at_
+        if (!connect_locked(clock_())) break;
     }
     ++dropped_;
 }
